The desktop tests prove that blocking hides a listed application, but they check nothing once blocking has ended. Check that a listed application comes back and stays when blocking stops, when applications are exempted during a work interval, and when the blocker is destroyed. Also check that hiding gives no notice while notices are switched off. A listed application that is already in front when hiding begins should be covered too. The waits for our own window to become active must be safe while that window is not yet listed.

The existing blocker test ends by calling setBlockingEnabled(false) and then returns. Up to that point it has proved that a listed window becomes an icon and that one notice appears, but nothing after the call looks at the desktop. If the blocker kept its activation handler registered and went on hiding windows, this test would still pass. For the user that would be a bad failure, because an application would keep vanishing after the work interval is over.

The blocker promises more here than the start of hiding. Its header says that the switch for applications takes effect during blocking, that notices have a switch of their own, and that the destructor stops blocking. The port outlives the blocker, so a handler left behind after destruction would refer to a dead object. These promises depend on the real activation events, so I want them checked here, with a window manager running.

Before adding such cases I have to look at how the tests wait for a window to be active. Three places call activate on our own window and then poll find(*applications_, getpid())->isActive. find gives std::nullopt when no entry has the process id, and the arrow operator on an empty optional is undefined behaviour. Our window has only just been shown in the two tests concerned, so an unlisted process is possible on the first poll.

Take a first poll where openbox has not yet taken our window. With the present expression, find returns an empty optional and isActive is read from storage that holds no Application, so the poll may crash or end on a meaningless value. With a small function isActive that tests the optional first, the same poll gives false and qWaitFor tries again. Once our process is listed and owns the active window, both forms give true.

There is a second weakness in the same spot. The activation is requested once, right after show, and a window manager can only activate a window that it manages. The tests probably get through because a new window tends to receive the focus anyway, but I would rather not rely on that. A fixture function bringToFront can first wait until WM_STATE is present, then call activate, and then wait for isActive.

I accept any WM_STATE there, not just the normal one. After blocking stops, the listed window is still an icon with state 3, and bringing it back is exactly what the test does next. A wait for normalState would therefore run into its timeout before activate was even called. The value 0 stands for an unmanaged window, so a comparison with 0 is the right condition.

bringToFront also wraps activate in ASSERT_NO_FATAL_FAILURE, so a missing or failing xdotool ends the helper at once instead of after a long wait. The comment inside xdotool says that the calling test always goes on, which is no longer true for these callers, so I reword it. Direct calls to activate remain for windows that the blocker is about to hide. For those, waiting until the window is active would race with the hiding pass.

Checking that something does not happen needs a different kind of wait. Polling for normalState would succeed immediately, before a wrong hiding pass had a chance to run. The blocker hides 100 ms after an activation, so staysNormal runs the event loop for 500 ms and only then reads the state. On a very slow machine this can miss a wrong hide, but it cannot fail a correct program, which is the better side to err on.

The same wait is needed before blocking is stopped. When the listed window becomes an icon, the window manager may give the focus to another window, and that counts as an activation with a delayed pass of its own. If I stopped blocking and brought the window back within that delay, the test would depend on how a pending pass behaves. Letting the pass run first avoids this, and it also makes the existing check for a single notice stricter, because the second pass has then really happened.

For the application switch, I start with applications exempted and blocking on, and bring the listed window to the front. It has to stay at state 1, with no entry in notifier.shown. Allowing the blocking of applications then has to hide it at once, and since it is the active application, one notice is due. Exempting applications again and bringing the window back has to leave it at state 1 with the count still at 1. This covers both directions of the switch within one work interval.

For the notices, the listed window is in front before blocking starts, which is the case where a notice would normally be given. With notices switched off it has to become an icon while notifier.shown stays empty. I then allow notices and activate the window again, and exactly one notice has to arrive. Without this second half, an empty list could simply mean that the notifier is not connected at all.

For destruction, I put the blocker in an inner block and let it go while blocking is still on and the listed window is an icon. Afterwards bringToFront has to succeed and the window has to stay normal. No call to setBlockingEnabled(false) comes before the end of the block, because the point is that the destructor does this job. The port belongs to the fixture, so it is still there to deliver the activation.

I considered putting all of this into the existing blocker test. That test already deals with an unlisted program and our own window, and every further phase would inherit the state that the previous one left behind. Separate tests each start a fresh window manager and a fresh defaults file in their own folder, so a failure points at one promise. Only the check after stopping belongs in the old test, since it completes the call that is already there.

I compare only the number of notices in the new tests, because the existing test already pins down the title. No product code has to change, since each expectation follows from what the blocker and the port declare. The cost is a few waits of half a second, which seems acceptable for tests that already start openbox and helper processes.

@@ -70,8 +70,9 @@
 constexpr std::uint32_t iconicState = 3;
 
 void xdotool(const QStringList& arguments) {
-    // A failure here returns from this helper alone. The calling test goes on and fails at its
-    // next wait, when the expected activation does not come.
+    // A failure here returns from this helper alone. A caller that does not wrap the call in
+    // ASSERT_NO_FATAL_FAILURE goes on and fails at its next wait, when the expected activation
+    // does not come.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
@@ -86,6 +87,12 @@
     for (const auto& application : applications.runningApplications())
         if (application.processId == processId) return application;
     return std::nullopt;
+}
+
+// Whether the process owns the active window. One that is not listed (yet) is not active.
+bool isActive(const RunningApplications& applications, pid_t processId) {
+    const auto application = find(applications, processId);
+    return application && application->isActive;
 }
 
 // The real blocker over the real port; its other ports record or write files in the folder.
@@ -144,6 +151,30 @@
             QTest::qWaitFor([&] { return find(*applications_, other.processId()).has_value(); }, patience));
     }
 
+    // Brings a window to the front and waits until the port reports its process as the active one.
+    // Not for a window that the blocker is about to hide: it may be an icon again before the wait
+    // sees it active.
+    void bringToFront(xcb_window_t window, pid_t processId) {
+        // Only a managed window can be activated. An icon is managed too, and activating it
+        // brings it back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowState(window) != 0; }, patience));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isActive(*applications_, processId); }, patience));
+    }
+    void bringToFront(const QWidget& ours) {
+        bringToFront(static_cast<xcb_window_t>(ours.winId()), getpid());
+    }
+    void bringToFront(const TestWindow& other) { bringToFront(other.window, other.processId()); }
+
+    // ms after which a hiding pass (100 ms after an activation) has run and been answered.
+    static constexpr int settlingTime = 500;
+    // Whether the window is still normal after that time. Polling would not do here: it would
+    // succeed before a wrong pass had its chance.
+    bool staysNormal(const TestWindow& other) {
+        QTest::qWait(settlingTime);
+        return windowState(other.window) == normalState;
+    }
+
     TemporaryFolder folder_;
     QProcess windowManager_;
     std::unique_ptr<X11RunningApplications> applications_;
@@ -184,8 +215,7 @@
     ours.show();
     // Our window gets the focus first, so that activating the other one below is a real change of
     // the active process.
-    activate(static_cast<xcb_window_t>(ours.winId()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*applications_, getpid())->isActive; }, patience));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ours));
     // The process active at each activation (the window manager may hand the focus back to ours
     // when the other becomes an icon).
     std::vector<pid_t> activations;
@@ -220,10 +250,9 @@
     // activation may be recorded from now on.
     applications_->observeActivation(nullptr);
     const std::size_t stopped = activations.size();
-    activate(static_cast<xcb_window_t>(ours.winId()));
-    // Waits until our window is active again, so that the activation has happened by the time the
+    // Returns once our window is active again, so that the activation has happened by the time the
     // counts are compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*applications_, getpid())->isActive; }, patience));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ours));
     EXPECT_EQ(activations.size(), stopped);
 }
 
@@ -278,8 +307,7 @@
     const auto ourWindow = static_cast<xcb_window_t>(ours.winId());
     // With our window in front, the listed helper is in the background when blocking starts, which
     // is the case that must give no notice.
-    activate(ourWindow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(*applications_, getpid())->isActive; }, patience));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ours));
 
     BlockerOnX11 on(folder_.path(), *applications_);
     ZKAppWebsiteBlocker& blocker = on.blocker;
@@ -299,9 +327,92 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowState(listed.window) == iconicState; }, patience));
     EXPECT_EQ(windowState(unlisted.window), normalState);
     EXPECT_EQ(windowState(ourWindow), normalState);
+    // The focus may have moved on from the hidden window, an activation with a pass of its own.
     // Hiding the window a second time must not have added another notice.
+    QTest::qWait(settlingTime);
     EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // Stopped: the window comes back when asked for, and stays.
     blocker.setBlockingEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(listed));
+    EXPECT_TRUE(staysNormal(listed));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(X11RunningApplicationsTest, TheBlockerHidesApplicationsOnlyWhileTheirSwitchAllowsIt) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    const TestWindow listed;
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(listed));
+    QWidget ours;
+    ours.show();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ours));
+
+    BlockerOnX11 on(folder_.path(), *applications_);
+    on.blocker.setApps({std::filesystem::canonical(TRELLUNE_X11_TEST_WINDOW).string()});
+    on.blocker.setAppsBlockingAllowed(false);
+    on.blocker.setBlockingEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(listed));
+    EXPECT_TRUE(staysNormal(listed));
+    EXPECT_TRUE(on.notifier.shown.empty());
+
+    // Allowed while blocking is on: hidden without a new activation, and with a notice, as the
+    // application is the active one.
+    on.blocker.setAppsBlockingAllowed(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !on.notifier.shown.empty(); }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowState(listed.window) == iconicState; }, patience));
+
+    // Exempted again, after any pass still due has run.
+    QTest::qWait(settlingTime);
+    on.blocker.setAppsBlockingAllowed(false);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(listed));
+    EXPECT_TRUE(staysNormal(listed));
+    EXPECT_EQ(on.notifier.shown.size(), 1u);
+}
+
+TEST_F(X11RunningApplicationsTest, TheBlockerHidesTheActiveApplicationSilentlyWhenNoticesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    const TestWindow listed;
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(listed));
+    QWidget ours;
+    ours.show();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ours));
+    // In front when blocking starts, which is the case that would give a notice.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(listed));
+
+    BlockerOnX11 on(folder_.path(), *applications_);
+    on.blocker.setApps({std::filesystem::canonical(TRELLUNE_X11_TEST_WINDOW).string()});
+    on.blocker.setAppBlockedNotificationsAllowed(false);
+    on.blocker.setBlockingEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowState(listed.window) == iconicState; }, patience));
+    QTest::qWait(settlingTime);
+    EXPECT_TRUE(on.notifier.shown.empty());
+
+    // Allowed again: the next hiding tells, so the silence above came from the switch.
+    on.blocker.setAppBlockedNotificationsAllowed(true);
+    activate(listed.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !on.notifier.shown.empty(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowState(listed.window) == iconicState; }, patience));
+    EXPECT_EQ(on.notifier.shown.size(), 1u);
+}
+
+TEST_F(X11RunningApplicationsTest, TheBlockerLeavesApplicationsAloneOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    const TestWindow listed;
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed(listed));
+    QWidget ours;
+    ours.show();
+    ASSERT_NO_FATAL_FAILURE(bringToFront(ours));
+    {
+        BlockerOnX11 on(folder_.path(), *applications_);
+        on.blocker.setApps({std::filesystem::canonical(TRELLUNE_X11_TEST_WINDOW).string()});
+        on.blocker.setBlockingEnabled(true);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return windowState(listed.window) == iconicState; }, patience));
+        // Still blocking here: stopping is left to the destructor.
+    }
+    // The port lives on and sees this activation, but nobody may act on it any more.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(listed));
+    EXPECT_TRUE(staysNormal(listed));
 }
 
 // Processes that are harder to tell: an executable replaced while it runs, one listed through a
